Source paths that the host passes in are taken byte for byte, but several places give them back as if they were UTF-8 text. A file name holding bytes that are not valid UTF-8 can therefore reach the host altered, and the host can no longer open the file by that path or pass it back. The source path in the ISO item, replace-imported-file, verify status and track-file reading events, and the boot image path from GetBootOptions, should come back so that it names the same file. Valid UTF-8 paths, image paths and item names should read as before.

Paths of this system enter through InPath, which calls Utf16ToPath, and its comment promises "byte for byte" and names PathToUtf16 as the counterpart. On the way out, that counterpart is used only where GetISOCloneLeftOut fills sourcePath. ValuesOf, ReplaceImportedFile, VerifyStatus, both cases of OnTrackFileMessage and GetBootOptions all call Utf8ToUtf16 instead. That function is right for text, but a file name on this system is a run of bytes that need not be valid UTF-8, so the two directions do not match.

Take a boot image whose path is "/boot/caf" followed by the single byte 0xE9 and ".img". The host passes its UTF-16 form to SetBootOptions, and InPath turns it into those exact bytes. GetBootOptions then runs the stored path through Utf8ToUtf16. A lone 0xE9 before a full stop is not valid UTF-8, so that byte probably comes out as a replacement character. If the host hands the answer back to SetBootOptions, InPath yields a different path, and the boot image is no longer found. With PathToUtf16 on the way out, InPath should read the same bytes again, 0xE9 included.

The events have the same defect with a wider reach. A host that clones a folder learns each source path from the item events, and it may use that path to show, open or compare the file. FireReplaceImportedISOFile asks the host a question about a specific source file, and FireFileVerifyStatus and FireReadingTrackFileError tell it which file is being checked or could not be opened. A damaged name makes each of these less useful exactly when the name is unusual. It is also inconsistent, because GetISOCloneLeftOut already reports a refused file with its path intact.

I want one named conversion for the outgoing direction, so I put OutPath next to InPath and let all of these places use it, including GetISOCloneLeftOut, whose result stays the same. Calling PathToUtf16 directly at each place would behave identically. The pair of names makes the rule easier to follow, though: In and HostPath are for the image's own paths, InPath and OutPath are for files of this system. The present mistake looks like the result of having a short name for only one of the two directions.

Changing Utf8ToUtf16 itself to preserve invalid bytes is not a good alternative. It also converts item names, the FileKindName text and the system's reason in GetISOCloneLeftOut, which really are text. Destination paths must stay with HostPath for a similar reason. The header of the image class says that a name which is not UTF-8 enters the tree under an escape, so the tree's keys are already text, and HostPath also restores a backslash held in a key. The dest, parent and name arguments of the events therefore stay untouched.

For ordinary paths nothing should move. With the source "/data/caf" followed by 0xC3 0xA9 and ".txt", both conversions should give U+00E9 at that position, since the bytes are valid UTF-8. A directory still has an empty source in ValuesOf, because the assignment stays inside the branch for files. An empty boot image path should likewise remain an empty string. I still have to check in the text header that PathToUtf16 agrees with Utf8ToUtf16 on all valid input, but its use for left-out sources suggests that it is meant to.

In OnTrackFileMessage both events need the same file name, so I convert it once before the switch and pass it to either raiser. The record's fileName is probably the path with which the streaming code opened the file, so it belongs to the byte-for-byte side. The error code, fileIndex and the sign-extended track number are passed as they are now.

A test should set a boot image whose file name contains a lone 0xE9, read it back with GetBootOptions, and check that the returned string makes SetBootOptions succeed again. A second should insert such a file and check that Utf16ToPath of the source in the item-added event equals the original bytes. A valid UTF-8 name in both tests would pin down that ordinary paths read as they do today.

@@ -12,8 +12,11 @@
 std::string In(BSTR_IN s) { return Utf16ToUtf8(s); }
 // An image path as the host reads it: a backslash that a cloned name held is shown as one.
 BSTR HostPath(const std::string& key) { return Utf8ToUtf16(NameFromKey(key)); }
-// A path of this system's files, byte for byte (PathToUtf16).
+// A path of this system's files, byte for byte: its name need not be UTF-8, so In and
+// Utf8ToUtf16 are not for it. InPath takes what the host passes; OutPath gives a path to the
+// host so that InPath reads the same bytes from it again.
 std::string InPath(BSTR_IN s) { return Utf16ToPath(s); }
+BSTR OutPath(const std::string& path) { return PathToUtf16(path); }
 VARIANT_BOOL Answer(BOOL ok) { return ok ? VARIANT_TRUE : VARIANT_FALSE; }
 
 }  // namespace
@@ -38,7 +41,8 @@
   v.name = Utf8ToUtf16(joliet ? item.JolietName() : item.ISOName());
   v.isDirectory = item.IsDirectory() != FALSE;
   if (!v.isDirectory) {
-    v.source = Utf8ToUtf16(item.SourcePath());
+    // Unlike the names above, a path of this system: the host can open the file by it.
+    v.source = OutPath(item.SourcePath());
     v.date = TimeToLocalDate(item.Date());
     // The event's size is a 32-bit long; larger sizes arrive as its largest value, never as a
     // negative one (GetISOItemSize gives them whole).
@@ -85,8 +89,7 @@
   // No item, no question: nothing can be replaced.
   if (!item) return FALSE;
   const CItemValues v = ValuesOf(*item, m_owner.m_image.GetJoliet());
-  return m_owner.m_events.FireReplaceImportedISOFile(v.dest, Utf8ToUtf16(item->SourcePath()),
-                                                     v.name)
+  return m_owner.m_events.FireReplaceImportedISOFile(v.dest, OutPath(item->SourcePath()), v.name)
              ? TRUE
              : FALSE;
 }
@@ -102,7 +105,7 @@
                                        uint32_t fileCount, int16_t* cancel) {
   if (!item) return;
   m_owner.m_events.FireFileVerifyStatus(
-      HostPath(item->DestPath()), Utf8ToUtf16(item->SourcePath()),
+      HostPath(item->DestPath()), OutPath(item->SourcePath()),
       // The event's longs carry at most 2^31 - 1; larger counts stop there.
       static_cast<int32_t>(std::min<uint64_t>(bytesCompared, INT32_MAX)),
       static_cast<int32_t>(std::min<uint64_t>(fileSize, INT32_MAX)), status,
@@ -132,13 +135,14 @@
   if (!m || !m->record) return;
   const CTrackFileRecord& r = *m->record;
   const int32_t track = r.trackNumber;  // sign-extended from 16 bits
+  // The file as it was opened, so that the host can find the one that failed.
+  const BSTR file = OutPath(r.fileName);
   switch (m->code) {
     case kTrackFileOpened:
-      m_events.FireReadingTrackFile(Utf8ToUtf16(r.fileName), static_cast<int32_t>(r.fileIndex),
-                                    track);
+      m_events.FireReadingTrackFile(file, static_cast<int32_t>(r.fileIndex), track);
       break;
     case kTrackFileOpenFailed:
-      m_events.FireReadingTrackFileError(r.error, Utf8ToUtf16(r.fileName), track);
+      m_events.FireReadingTrackFileError(r.error, file, track);
       break;
     default:
       break;
@@ -226,7 +230,7 @@
   const std::vector<CLeftOut>& all = m_image.CloneLeftOut();
   if (index < 0 || static_cast<size_t>(index) >= all.size()) return S_OK;
   const CLeftOut& e = all[static_cast<size_t>(index)];
-  *sourcePath = PathToUtf16(e.source);
+  *sourcePath = OutPath(e.source);
   *destPath = HostPath(e.dest);
   *reason = static_cast<int32_t>(e.reason);
   *kind = Utf8ToUtf16(FileKindName(e.kind));
@@ -293,7 +297,8 @@
     return E_POINTER;
   const CBootOptions& o = m_image.BootOptions();
   *enable = Answer(o.bootable);
-  *bootImageFilePath = Utf8ToUtf16(o.bootImagePath);
+  // SetBootOptions takes this answer back as the same file.
+  *bootImageFilePath = OutPath(o.bootImagePath);
   *platform = static_cast<eBootablePlatform>(o.platform);
   *emulation = static_cast<eBootEmulation>(o.emulation);
   *sectors = o.sectorCount;
